The invoice benchmark always builds its demo shop at full size, 100,000 SKUs and about two million ledger rows, which is too heavy for a quick check or a shared machine. Let `--skus N` on its command line choose the size, with customers, invoices and stock receipts in proportion. Without it, the shop stays as it is.

`Shop` initialises its `demo` member with a default `ShopSize{}`, and the program ends in `BENCHMARK_MAIN()`, so nothing on the command line can reach the generator. The only way around the long build is `TRADEVANE_BENCH_SHOP`, which needs a shop built beforehand. Passing `--skus 5000` today does not help: Google Benchmark's own main does not know the flag, reports it as unrecognised and exits. The shared bench header already has `takeSkusArgument`, which takes this flag out of `argv` and returns a fallback when it is absent, so I only need a `main` that calls it before `benchmark::Initialize`.

The shop is built lazily as one static object, so I keep the chosen size in a file-level `shopSize` that `main` fills in before any benchmark runs. Passing the size through `shop()` would touch every benchmark for a value that is fixed for the whole run. Changing `skus` alone is not enough either, because `ShopSize` would still ask for 1,200,000 restocks and 100,000 invoices. Those rows probably take most of the build time, and each SKU would carry far more history than in the full shop. So I scale customers, invoices and restocks by the same ratio, and leave branches, suppliers, purchase orders and days of history at their defaults.

With `--skus 5000` the new lines give 1,000 customers, 5,000 invoices and 60,000 restocks. Without the flag the ratio is one, and the counts come out as 20,000, 100,000 and 1,200,000, exactly the present defaults. The multiplication is done in `std::int64_t`, because 1,200,000 times 100,000 does not fit in an `int`. Zero or a negative N is raised to 4, one product with its four variants, and the scaled counts never fall below 1.

A copied shop keeps its own size, since `DemoBenchShop` ignores the requested size in that case, and the comment on `shopSize` says so. The other Google Benchmark flags must keep working, so `main` repeats the usual steps, including the check for unrecognised arguments. It is worth checking by hand that a run with `--skus 5000 --benchmark_filter=OpenInvoice` accepts both flags, and that a very small shop still has enough stock for the repeated saves.

@@ -2,6 +2,8 @@
 // million ledger rows, 20,000 customers and 100,000 invoices, built once per
 // run by the demo-shop generator in a temporary folder removed at exit. Every
 // figure goes through the invoice commands as the page calls them.
+// Those are the default counts: `--skus N` builds a shop of N SKUs instead, with
+// customers, invoices and receipts in proportion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +18,14 @@
 
 using tradevane::ipc::Json;
 
+// The size of the shop to build, set by main before the first benchmark asks for the shop. A shop
+// copied from TRADEVANE_BENCH_SHOP keeps its own size.
+tradevane::demo::ShopSize shopSize;
+
 // demo comes first because router is bound to it while the members are initialised in order.
 // skuIds is read once, so drawing SKUs for a cart costs no query.
 struct Shop {
-  tradevane::bench::DemoBenchShop demo{"invoice-bench", tradevane::demo::ShopSize{}};
+  tradevane::bench::DemoBenchShop demo{"invoice-bench", shopSize};
   tradevane::ipc::Router& router = demo.router();
   std::vector<std::int64_t> skuIds;
   std::string description;
@@ -164,4 +170,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const tradevane::demo::ShopSize full{};
+  // At least one product with its four variants, since the carts need a SKU to draw.
+  shopSize.skus = std::max(4, tradevane::bench::takeSkusArgument(argc, argv, full.skus));
+  const auto inProportion = [&](int count) {
+    return std::max(1, static_cast<int>(std::int64_t{count} * shopSize.skus / full.skus));
+  };
+  shopSize.customers = inProportion(full.customers);
+  shopSize.invoices = inProportion(full.invoices);
+  shopSize.restocks = inProportion(full.restocks);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
